The sail atlas and mast band recipes spell out the same box arithmetic again and again. Square-cornered fills ask for a rounded rectangle of radius zero, top-to-bottom gradients repeat edges already given to the shape, and the centres of the sail and the yard are worked out by hand. The three fittings repeat their column limits and differ by a bare true or false. Changing a plank or a fitting therefore means keeping several copies of a number in step. State each such measure once and make the fitting calls readable, with every drawn pixel unchanged.

The drawing code here mostly does one thing: it builds a box, fills it with square corners, and often runs a gradient from the box's top edge to its bottom edge. None of that has a name, so each place writes it out. The sail cloth, the stripes, the seams, both rail planks and the spar all call `canvas.Fill` on a `RoundedRect` whose radius is 0.0f. A reader has to reach the last argument to learn that nothing is rounded.

The gradients are the more fragile part. The top plank's box ends at `rail.top + 18.0f`, and its gradient names `rail.top + 18.0f` again as its end. The posts then start at `rail.top + 18.0f` a third time. The 26.0f of the bottom plank appears in the same three roles. If somebody makes the top plank 20 rows tall and misses one copy, the shading stops short or the posts overlap the plank, and the compiler says nothing.

`DrawFitting` has a different problem. Its `ring` flag selects between two bodies that share only the centre point, so it is really two functions behind one name. At the call sites the flag is a bare `true` or `false`, and a comment between the calls has to explain which cell holds the block. Each call also repeats 480.0f and 512.0f as the column limits and gives both the lower and the upper row, although a cell is always 32 rows tall.

I want small helpers in the anonymous namespace beside the code that already converts rows. `FillBox` fills a box with square corners. `DownGradient` takes a box and two colours and runs from the top edge to the bottom edge. `Centre` gives the middle point of a box. `FittingCell` takes only the lower row and supplies the column limits and the 32-row height. None of them hides a drawing decision; they only name arithmetic that is already there.

I split `DrawFitting` into `DrawRing` and `DrawBlock` and do not turn the flag into an enum. An enum would make the calls readable, but the function would keep a branch with nothing common before or after it except the centre, and `Centre` now covers that. With two functions, each comment about the ring or the block sits at the head of the code it describes. The opening comment of the file names `DrawFitting`, so it has to name the two new functions instead.

One detail of the block is easy to get wrong. Its shape is the cell shrunk by 7 pixels on each side, but its gradient runs over the whole cell, from `cell.top` to `cell.bottom`. For a 32-pixel cell the visible 18 pixels therefore show only the middle part of the colour range. I pass `cell` to `DownGradient`, not the shrunken box, because the shrunken box would stretch the full range over the block and change its colours.

For that reason I also keep `FillBox` and `DownGradient` apart. A single helper that fills a box with a vertical gradient would suit the planks and the spar, but it would not suit the cloth, which takes a lambda, or the stripes and seams, which take `Solid`. It would not suit the block either, whose gradient box differs from its shape. `FillBox` accepts any `Paint`, and the cloth's lambda converts to `Paint` at the call just as it does for `canvas.Fill`.

The sun is a good case for `Centre`. The sail box is built from rows 0 to 502 and columns 0 to 452, and the sun is placed with the separate literals 226.0f and 251.0f. Those are simply half of each measure. On the 512-row atlas the sail has top 10 and bottom 512, so `Centre(sail)` gives x = 452 * 0.5 = 226 and y = 522 * 0.5 = 261. The present line gives 226 and 512 - 251 = 261, which is the same point.

The rail works out the same way. The mast picture is 256 rows tall, so `rail.top` is 148 and `rail.bottom` is 256. Today the top plank covers rows 148 to 166, the bottom plank covers 230 to 256, and the posts run from 166 to 230. With `topPlank` and `bottomPlank` as named boxes, the posts take `topPlank.bottom` and `bottomPlank.top`, which are again 166 and 230. The gradients get their ends from the same two boxes.

The yard on that canvas runs from row 52 to row 148, so `mid` is 100 both today and through `Centre(yard).y`. The spar is rows 86 to 114. The lashings are written today as `mid - 16.0f` and `mid + 16.0f`, which hides that they reach 2 rows past the spar, although the comment says exactly that. Written as `spar.top - 2.0f` and `spar.bottom + 2.0f` they give 84 and 116, the same rows, and they follow the spar if its thickness changes.

Since the pictures must not move, floating-point rounding matters too. The row values involved are whole numbers, or halves at worst, and floats hold those exactly at these sizes, so taking a sum through a named box cannot shift an edge. The seams keep `x - 0.8f` and `x + 0.8f` as they are, so no rounding question arises there. The gradients still go to `LinearGradient` with x = 0 at both ends, the same points as before.

I keep the posts' left-to-right gradient written out. It is the one gradient in these lines that runs across, and a helper with a single use would add a name without removing a copy. The posts and the lashings also stay on `RoundedRect`, since their corner radius is 2.0f and `FillBox` is only for square corners. The meander band keeps its own offsets from `rail.bottom`, because they belong to the band and not to the plank's edges.

The drawing order stays as it is: ring, block, ring for the fittings, and planks, posts, band, spar, lashings for the mast picture. The fitting cells do not overlap, so their order would hardly matter, but keeping it makes the comparison simple. The public functions keep their names and signatures, and the helpers are local to this file, so the tool that calls the recipes should need no change.

A test should pin the bytes of `ToRgba8` for a 512 x 512 atlas and a 512 x 256 mast picture against the output from before the change, and ask for exact equality. The noise uses fixed seeds, so there is no reason to allow a tolerance. If such a comparison failed, I would look first at the block's gradient and the sun's centre, because those are the two places where a plausible mistake still yields a picture that looks right.

@@ -2,7 +2,7 @@
  * Draws the sail scene's pictures onto the canvas from shapes, paints and fixed noise seeds, so
  * each run draws the same pixels. Every recipe but DrawSailBack places its parts by rows counted
  * from the bottom and turns them into canvas rows through FromBottom and BottomBox. DrawSailAtlas
- * reuses DrawFitting for the three cells of its right column.
+ * fills the three cells of its right column with DrawRing and DrawBlock.
  */
 #include "tools/artgen/SailArt.h"
 
@@ -28,21 +28,46 @@
     return {left, FromBottom(canvas, top), right, FromBottom(canvas, bottom)};
 }
 
-void DrawFitting(Canvas& canvas, const Box& cell, bool ring)
+// The point in the middle of the box.
+Vec2 Centre(const Box& box)
 {
-    const Vec2 c{(cell.left + cell.right) * 0.5f, (cell.top + cell.bottom) * 0.5f};
-    if (ring) {
-        // A ring is a band of radius 9 and width 4 over a full turn, lit along the diagonal from
-        // the upper left.
-        canvas.Fill(*Arc(c, 9.0f, 4.0f, 0.0f, 6.2831853f), LinearGradient(c - Vec2{9, 9}, palette::kBronzeLight, c + Vec2{9, 9}, palette::kBronzeDark));
-    } else {
-        // A block is the cell shrunk 7 pixels on each side, so a 32-pixel cell leaves an 18-pixel
-        // block.
-        const ShapePtr block = RoundedRect(cell.Grown(-7.0f), 4.0f);
-        canvas.Fill(*block, LinearGradient({0, cell.top}, Rgb(0x9A6A3A), {0, cell.bottom}, Rgb(0x4A2A12)));
-        canvas.Bevel(*block, 2.0f, 0.5f);
-        canvas.Fill(*Circle(c, 3.0f), Solid(palette::kBronzeDark));
-    }
+    return {(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
+}
+
+// Fills the whole box, corners square.
+void FillBox(Canvas& canvas, const Box& box, const Paint& paint)
+{
+    canvas.Fill(*RoundedRect(box, 0.0f), paint);
+}
+
+// One colour at the box's top edge running to the other at its bottom edge.
+Paint DownGradient(const Box& box, const Colour& top, const Colour& bottom)
+{
+    return LinearGradient({0, box.top}, top, {0, box.bottom}, bottom);
+}
+
+// The 32 x 32 cell in the sail atlas's right column that starts at the row from the bottom.
+Box FittingCell(const Canvas& canvas, float bottom)
+{
+    return BottomBox(canvas, 480.0f, bottom, 512.0f, bottom + 32.0f);
+}
+
+void DrawRing(Canvas& canvas, const Box& cell)
+{
+    // A ring is a band of radius 9 and width 4 over a full turn, lit along the diagonal from the
+    // upper left.
+    const Vec2 c = Centre(cell);
+    canvas.Fill(*Arc(c, 9.0f, 4.0f, 0.0f, 6.2831853f), LinearGradient(c - Vec2{9, 9}, palette::kBronzeLight, c + Vec2{9, 9}, palette::kBronzeDark));
+}
+
+void DrawBlock(Canvas& canvas, const Box& cell)
+{
+    // A block is the cell shrunk 7 pixels on each side, so a 32-pixel cell leaves an 18-pixel
+    // block. Its gradient spans the whole cell.
+    const ShapePtr block = RoundedRect(cell.Grown(-7.0f), 4.0f);
+    canvas.Fill(*block, DownGradient(cell, Rgb(0x9A6A3A), Rgb(0x4A2A12)));
+    canvas.Bevel(*block, 2.0f, 0.5f);
+    canvas.Fill(*Circle(Centre(cell), 3.0f), Solid(palette::kBronzeDark));
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     const Box sail = BottomBox(canvas, 0.0f, 0.0f, 452.0f, 502.0f);
     const ValueNoise weave(1501);
-    canvas.Fill(*RoundedRect(sail, 0.0f), [&](Vec2 p) {
+    FillBox(canvas, sail, [&](Vec2 p) {
         // The cloth darkens from left to right with an eased blend. The noise cells are 6 pixels
         // wide and 90 tall, giving vertical streaks, and they scale the colour between 0.93 and
         // 1.03.
@@ -61,13 +86,13 @@
     });
     // Two red stripes across and the seams of the cloth.
     for (float row : {150.0f, 330.0f})
-        canvas.Fill(*RoundedRect(BottomBox(canvas, 0.0f, row, 452.0f, row + 40.0f), 0.0f), Solid(Rgb(0xA83424, 0.92f)));
+        FillBox(canvas, BottomBox(canvas, 0.0f, row, 452.0f, row + 40.0f), Solid(Rgb(0xA83424, 0.92f)));
     // 8 × 56.5 is exactly 452, so the loop stops before the right edge and draws seven seams, each
     // 1.6 pixels wide.
     for (float x = 56.5f; x < 452.0f; x += 56.5f)
-        canvas.Fill(*RoundedRect({x - 0.8f, sail.top, x + 0.8f, sail.bottom}, 0.0f), Solid(Rgb(0x8A7A5A, 0.5f)));
+        FillBox(canvas, {x - 0.8f, sail.top, x + 0.8f, sail.bottom}, Solid(Rgb(0x8A7A5A, 0.5f)));
     // A bronze sun in the middle.
-    const Vec2 sun{226.0f, FromBottom(canvas, 251.0f)};
+    const Vec2 sun = Centre(sail);
     // The sun sits at the middle of the 452 × 502 sail. The twelve-tipped star forms rays behind
     // the disc, and the disc's gradient centre is shifted 8 pixels up and left for a highlight.
     canvas.Fill(*Star(sun, 12, 58.0f, 40.0f), Solid(Rgb(0xC88A2A, 0.85f)));
@@ -75,10 +100,10 @@
     // Roped hems along the edges.
     canvas.Stroke(*RoundedRect(sail.Grown(-3.0f), 0.0f), 4.0f, Solid(Rgb(0x8A6A3A)));
     // The fittings in the right column.
-    DrawFitting(canvas, BottomBox(canvas, 480.0f, 448.0f, 512.0f, 480.0f), true);
     // The block takes rows 480 to 512. The rings take 448 to 480 and 416 to 448.
-    DrawFitting(canvas, BottomBox(canvas, 480.0f, 480.0f, 512.0f, 512.0f), false);
-    DrawFitting(canvas, BottomBox(canvas, 480.0f, 416.0f, 512.0f, 448.0f), true);
+    DrawRing(canvas, FittingCell(canvas, 448.0f));
+    DrawBlock(canvas, FittingCell(canvas, 480.0f));
+    DrawRing(canvas, FittingCell(canvas, 416.0f));
 }
 
 void DrawRigging(Canvas& canvas)
@@ -114,23 +139,23 @@
     const Colour wood = Rgb(0x7A4A22);
     // The top plank takes the rail's first 18 rows and the bottom plank its last 26. Posts 12
     // wide, every 48 pixels from column 16, fill the rows between.
-    canvas.Fill(*RoundedRect({rail.left, rail.top, rail.right, rail.top + 18.0f}, 0.0f),
-                LinearGradient({0, rail.top}, Shade(wood, 1.3f), {0, rail.top + 18.0f}, Shade(wood, 0.7f)));
-    canvas.Fill(*RoundedRect({rail.left, rail.bottom - 26.0f, rail.right, rail.bottom}, 0.0f),
-                LinearGradient({0, rail.bottom - 26.0f}, Shade(wood, 1.1f), {0, rail.bottom}, Shade(wood, 0.5f)));
+    const Box topPlank{rail.left, rail.top, rail.right, rail.top + 18.0f};
+    const Box bottomPlank{rail.left, rail.bottom - 26.0f, rail.right, rail.bottom};
+    FillBox(canvas, topPlank, DownGradient(topPlank, Shade(wood, 1.3f), Shade(wood, 0.7f)));
+    FillBox(canvas, bottomPlank, DownGradient(bottomPlank, Shade(wood, 1.1f), Shade(wood, 0.5f)));
     for (float x = 16.0f; x < w; x += 48.0f)
-        canvas.Fill(*RoundedRect({x, rail.top + 18.0f, x + 12.0f, rail.bottom - 26.0f}, 2.0f),
+        canvas.Fill(*RoundedRect({x, topPlank.bottom, x + 12.0f, bottomPlank.top}, 2.0f),
                     LinearGradient({x, 0}, Shade(wood, 1.2f), {x + 12.0f, 0}, Shade(wood, 0.6f)));
     DrawMeanderBand(canvas, {rail.left, rail.bottom - 22.0f, rail.right, rail.bottom - 6.0f}, palette::kGold, Rgb(0x3A1A0A));
     // The yard: a round spar with the sail's top lashed to it.
     const Box yard = BottomBox(canvas, 0.0f, 108.0f, w, 204.0f);
     // The spar is 28 rows tall about the middle of rows 108 to 204, and each lashing reaches 2
     // rows past it on each side.
-    const float mid = (yard.top + yard.bottom) * 0.5f;
-    canvas.Fill(*RoundedRect({yard.left, mid - 14.0f, yard.right, mid + 14.0f}, 0.0f),
-                LinearGradient({0, mid - 14.0f}, Rgb(0xB07A42), {0, mid + 14.0f}, Rgb(0x4A2A10)));
+    const float mid = Centre(yard).y;
+    const Box spar{yard.left, mid - 14.0f, yard.right, mid + 14.0f};
+    FillBox(canvas, spar, DownGradient(spar, Rgb(0xB07A42), Rgb(0x4A2A10)));
     for (float x = 30.0f; x < w; x += 56.0f)
-        canvas.Fill(*RoundedRect({x, mid - 16.0f, x + 6.0f, mid + 16.0f}, 2.0f), Solid(Rgb(0xD8C8A0)));
+        canvas.Fill(*RoundedRect({x, spar.top - 2.0f, x + 6.0f, spar.bottom + 2.0f}, 2.0f), Solid(Rgb(0xD8C8A0)));
 }
 
 void DrawCloud(Canvas& canvas)
